Converting UTF-8 text to Windows-1251 or code page 866 with FromUtf8 turns ordinary typography into question marks. A minus sign is lost in Windows-1251. Em dashes, guillemets, curly quotes and bullets are lost in code page 866. Readers then cannot tell a lost dash from a lost letter. Where the target code page lacks a typographic dash, space, bullet, or curly or angle quotation mark, FromUtf8 should write the plain ASCII character closest to it, still one byte per character. Other missing characters and broken UTF-8 stay '?'. FromUnicode and the in-place conversions between the code pages must keep their results.

FromUtf8 decodes one code point at a time and asks FromUnicode for its byte. Any negative answer is written as '?'. Three different situations end there: a malformed sequence, a character such as a CJK ideograph that has no counterpart, and a piece of typography that has an obvious ASCII equivalent. The first two deserve a question mark. The third does not, because the text can stay readable at no cost in length.

Two inputs show the loss. The text "−5" with U+2212 as its sign goes to Windows-1251 as "?5" today, since that code page has no minus sign, and a reader no longer knows that the number is negative. The text "«Да» — 5" goes to code page 866 as "?Да? ? 5", because that code page has neither guillemets nor an em dash. With ASCII stand-ins the results are "-5" and "\"Да\" - 5", where the backslashes only escape the quotes in this sentence.

The obvious place for the stand-ins would be FromUnicode, since FromUtf8 already relies on it. I rule that out. FromUnicode promises -1 when the code page lacks a character, and values/text_utf8.cpp calls it for conversions of its own. Its header describes an exact conversion that fails on a missing character and an escaped one that writes the code point out. If FromUnicode returned '-' for a minus sign, both would probably accept the character silently. So the lookup stays exact, and I say so in a comment there.

The stand-in is therefore a second step inside FromUtf8, taken only when the first has failed. This order matters. A character that the code page has keeps its own byte, so an em dash in Windows-1251 is still written as 0x97 and does not decay to a hyphen. It also means that converting a byte to UTF-8 and back gives the same byte as before, which the tests already check through ToUtf8 and FromUtf8.

For the data I choose a small sorted table of ranges, kPlainRanges, next to the code page tables. A range fits the material well: U+2010 to U+2015 are all dashes or hyphens, and U+2000 to U+200A are all spaces of some width. The alternative is to put extra entries into the reverse maps, but a zero there means that the character is absent, and FromUnicode reads that meaning directly. Stand-ins mixed into those maps would be indistinguishable from real characters.

Each stand-in is exactly one ASCII character. An ellipsis would need three dots to look right, and that would make the result longer than one byte per character. Some callers may well pad or cut the result to a field width, so I keep the present relation between characters and bytes. ASCII also means that the same value is valid in both code pages, because bytes below 0x80 are the same code points in each. The table therefore needs no column per code page.

Quotation marks need more care than dashes. Windows-1251 is the code page of the program's own files, and such a file may use an ASCII quote as part of its syntax. If a caller escapes its text first and converts it afterwards, a conversion that invents a '"' could damage the file. The marks I list are U+00AB, U+00BB, U+2018 to U+201A, U+201C to U+201E, U+2039 and U+203A. Windows-1251 has every one of them, so they become ASCII quotes only in code page 866.

That property is easy to break by adding one more mark later, so I do not want to leave it to a comment. A constexpr check walks the table and requires three things: the ranges ascend without overlap, each stand-in is printable ASCII, and each character that maps to a quote is present in kHigh1251. A static_assert evaluates it, so a bad entry stops the build. It costs nothing at run time, and it can use the existing table because that is constexpr too.

The lookup itself, PlainForm, is a linear scan that stops at the first range whose last code point is not below the one sought. If the code point also lies at or after the start of that range, the stand-in is returned; otherwise the result is -1. With eleven ranges, and a call only when no exact byte was found, a binary search would add an include and more code for no benefit that I can see.

Malformed input has to keep its question mark. NextCodePoint reports it as kBadUtf8, which is 0xFFFFFFFF, and b is then -1 without a call to FromUnicode. PlainForm receives the same value, finds it above every range and returns -1, so '?' is still written. A CJK character such as U+4E2D takes the same path, because the last range ends at U+2212. The existing expectation that "a", that character and "z" give "a?z" therefore holds.

OemToAnsi and AnsiToOem do not change. They go through CrossMap, which reads the reverse map directly and writes '?' for a missing character, and their header states that behaviour. They convert the data of a job in place, where a visible marker of loss is part of the contract. The outcome is that an em dash becomes '?' in AnsiToOem but '-' in FromUtf8 with code page 866. That difference is deliberate, so a comment in CrossMap records it.

Callers do notice one thing. W1251 is a thin wrapper around FromUtf8, so it too writes '-' for a minus sign and a space for a thin or narrow no-break space. The header's comment on FromUtf8 says that characters the code page lacks become '?', which remains true only for those without a stand-in. The signature is untouched, so no caller has to change, but that sentence deserves a follow-up in the header.

A test should pin both sides of the rule. For Windows-1251, U+2212 gives '-', U+202F gives a space, and an em dash still gives 0x97. For code page 866, guillemets and curly double quotes give '"', U+2019 gives an apostrophe and U+2022 gives '*'. The edges U+200A and U+200B are worth a pair, since the first becomes a space and the second stays '?'. Finally, FromUnicode must still return -1 for U+2212 in both code pages, and AnsiToOem must still turn byte 0x97 into '?'.

@@ -1,5 +1,7 @@
 // Single-byte code pages of the program's files: Windows-1251 (profiles,
 // settings, protocol) and the OEM code page 866 (the text conversion of a job).
+// FromUtf8 writes a plain ASCII character for typography the code page lacks
+// (dashes, spaces, quotation marks, bullets); the other conversions are exact.
 #include "values/codepage.h"
 
 #include "values/text_utf8.h"
@@ -40,6 +42,55 @@
 };
 // clang-format on
 
+// Typographic characters first..last and the ASCII character FromUtf8 writes
+// for them where the code page lacks them. One character stands for one, so a
+// stand-in never changes the length of the result.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// Ascending and without overlap. Windows-1251 has every quotation mark listed
+// here, so a file of the program never gains an ASCII quote by conversion.
+constexpr std::array<PlainRange, 11> kPlainRanges = {{
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201A, '\''},  // single quotation marks
+    {0x201C, 0x201E, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
+constexpr bool InHigh1251(char32_t u) {
+    for (char16_t high : kHigh1251) {
+        if (high == u) return true;
+    }
+    return false;
+}
+
+// Checks the rules stated at kPlainRanges when the file is compiled.
+constexpr bool PlainRangesAreValid() {
+    char32_t next = 0x80;
+    for (const PlainRange& r : kPlainRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        // Printable ASCII is the same byte in both code pages.
+        if (r.plain < 0x20 || r.plain > 0x7E) return false;
+        const bool quote = r.plain == '"' || r.plain == '\'';
+        for (char32_t u = r.first; quote && u <= r.last; ++u) {
+            if (!InHigh1251(u)) return false;
+        }
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(PlainRangesAreValid(), "kPlainRanges breaks one of its rules");
+
 const std::array<char16_t, 128>& HighTable(CodePage cp) { return cp == CodePage::Oem866 ? kHigh866 : kHigh1251; }
 
 // Reverse map of one code page, built once: code point -> byte, 0 when absent.
@@ -65,6 +116,15 @@
     return cp == CodePage::Oem866 ? r866 : r1251;
 }
 
+// ASCII stand-in of a typographic character, or -1 when it has none.
+int PlainForm(char32_t u) {
+    for (const PlainRange& r : kPlainRanges) {
+        // The ranges ascend, so the first one that does not end before u decides.
+        if (u <= r.last) return u >= r.first ? r.plain : -1;
+    }
+    return -1;
+}
+
 // Byte-to-byte tables between the two code pages; a character the target lacks becomes '?'.
 struct CrossMap {
     std::array<unsigned char, 256> bytes{};
@@ -76,6 +136,7 @@
             // '?'.
             unsigned char t = u < 0x10000 ? rev.bytes[u] : 0;
             // Byte 0 stays 0; every other byte whose character the target lacks becomes '?'.
+            // PlainForm is left out on purpose: a job's data keeps a visible mark of the loss.
             bytes[b] = (t == 0 && u != 0) ? static_cast<unsigned char>('?') : t;
         }
     }
@@ -90,6 +151,8 @@
 }
 
 int FromUnicode(CodePage cp, char32_t u) {
+    // Exact on purpose: callers rely on -1 to find the characters a code page lacks, so the
+    // stand-ins of PlainForm belong to FromUtf8 alone.
     if (u >= 0x10000) return -1;
     unsigned char b = Reverse(cp).bytes[u];
     // A zero from the map means absent, except for U+0000, which is byte 0.
@@ -104,7 +167,10 @@
         const char32_t u = NextCodePoint(utf8, i);
         // Each malformed sequence that NextCodePoint reports gives one '?', however many bytes
         // that call consumed.
-        const int b = u == kBadUtf8 ? -1 : FromUnicode(cp, u);
+        int b = u == kBadUtf8 ? -1 : FromUnicode(cp, u);
+        // Typography the code page lacks gets its ASCII stand-in. kBadUtf8 lies above every
+        // range, so a malformed sequence has none and stays '?'.
+        if (b < 0) b = PlainForm(u);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
